A disabled speed button looks exactly like an enabled one, so users cannot tell that clicking it will do nothing. Show a disabled button faded into whatever lies behind it, caption and glyph alike, and without the raised hover frame. Enabled buttons keep their present look.

TSpeedButton::Paint chooses its frame from down_ and hot_ alone and draws the glyph the same way every time; it never asks Enabled(). The form looks for enabled controls when it resolves a mouse position, so a disabled button is passed over while still looking ready to use. A button that is disabled while the mouse rests on it probably also keeps its raised frame until the mouse next moves, because hot_ stays true until MouseLeave arrives.

The obvious fix is a grey caption colour, but the button is see-through and its font colour is free, so a fixed grey could vanish on some backgrounds, and it would do nothing for the glyph. Instead, I copy the background inside the button's bounds before drawing anything, and blend that copy back over the finished button at about half strength. This fades caption and glyph together, whatever their colours. AlphaBlend sits beside TransparentBlt in the same system library, so I expect no new link dependency, though the build should confirm that.

With a constant alpha of 128, a white caption pixel (255) on a black background (0) stays 255 today and becomes about 127 when the button is disabled. A black pixel on white goes from 0 to about 128. Where nothing was drawn, the background blends with itself and stays as it was. For a disabled button with hot_ true and down_ false, the raised edge is drawn today and is skipped afterwards. If the button is disabled during a press, down_ still gives the sunken edge, now faded, until the release clears it.

The copy is made only when Enabled() is false, so enabled buttons take the same drawing path as before. If the bitmap cannot be created, the button is simply drawn unfaded. The blend covers only the bounds, so a caption wider than the button would keep full strength where it sticks out. A test can paint into a memory device context and pin down three things: unchanged pixels for an enabled button, midway values for a disabled one, and no raised edge on a disabled button after MouseEnter.

@@ -100,10 +100,21 @@
 }
 
 void TSpeedButton::Paint(HDC dc, const RECT& bounds) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // What lies under a disabled button is kept, to be blended back over the finished drawing.
+    ScopedGdiObject<HBITMAP> under;
+    if (!Enabled()) {
+        under.reset(CreateCompatibleBitmap(dc, width, height));
+        ScopedMemoryDC memory(CreateCompatibleDC(dc));
+        ScopedSelection bitmap(memory.get(), under.get());
+        BitBlt(memory.get(), 0, 0, width, height, dc, bounds.left, bounds.top, SRCCOPY);
+    }
+
     RECT frame = bounds;
     if (down_)
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_)
+    else if (hot_ && Enabled())
         DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
 
     constexpr int kSpacing = 4;  // between caption and glyph
@@ -125,6 +136,14 @@
     if (glyphWidth)
         DrawPicture(dc, x + text.cx + kSpacing, middle - Glyph.Height() / 2, Glyph.Width(), Glyph.Height(), Glyph,
                     true);
+
+    if (under) {
+        ScopedMemoryDC memory(CreateCompatibleDC(dc));
+        ScopedSelection bitmap(memory.get(), under.get());
+        // An alpha of 128 out of 255 leaves the button at about half strength.
+        const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+        AlphaBlend(dc, bounds.left, bounds.top, width, height, memory.get(), 0, 0, width, height, half);
+    }
 }
 
 void TSpeedButton::MouseEnter() {
